The firefly movement cases accept behaviour they should catch. The dive case ends once the tail has stopped, so a firefly that freezes there still passes. The release case measures the flight of a single firefly, so the others could stay on the sphere half a second after the release without failing it. Ordinary wandering also needs a check that fireflies leave the points where they were put. Please make the tests cover wandering, the return to it after a dive, and the departure of every released firefly. This movement is the whole effect of the decoration.

The weakness is easiest to see at the end of the dive case. It compares the firefly's distance from the middle with 0.75 of the radius, runs another 0.2 seconds, expects the tail to have stopped, and ends there. A stopped tail only says that the dive is over. `MoveInsideSphere` is declared to wander again 1.7 seconds later, and that second half of its contract has no assertion behind it.

The release case has a similar hole. Its distance is read through `rect`, which belongs to one firefly, and the expected value after thirty frames is computed from that firefly's `start`. `ReleaseFireflies` promises that every firefly flies away. If the sphere released just the measured one, the distance check would still hold at that point, and so would the animator check for `HideForAWhile`.

Both gaps need the same reading, namely where the fireflies are drawn at a given moment. I therefore put a small helper, `DrawnPositions`, into the fixture beside the one that lists the fireflies. It returns the anchored positions as plain `engine::Vector2` values, so a reading taken earlier stays valid as data even when the objects move on. I considered comparing `SpherePosition` instead, but the existing distance checks already use the drawn position, and that is also what the player sees. The flight away may not keep the sphere point up to date, which I would have to check first.

For plain wandering I add a case with three fireflies. It reads their positions right after `SetFireflies`, runs one second, and expects each position to differ and no firefly to be flying away. I compare for inequality and ask for no minimum distance. The direction of a leg is random, and one that runs mostly in depth hardly moves the drawn point. The wander is declared at 4.1 seconds per unit of travel, so one second probably falls within the first leg for most fireflies, and even a short leg followed by another should not end exactly where it began.

After the dive I take a reading once the tail has stopped and another one second later. The timing matters here, because a reading taken too early could pass on the last of the dive's own movement. `kMoveInsideSeconds` is 1.8, and the run so far is just past that, so any later movement has to be the wander. Suppose the firefly ends its dive at (120, 40) and then freezes. The present lines accept it, since they finish with the tail check. With the second reading, `EXPECT_NE` compares (120, 40) with itself and fails.

For the release I read all the positions next to `start` and expect every firefly to report `IsFlyingAway` right after the call. After the thirty frames each one must be farther from the middle than it was. I leave the exact curve to the existing check on the one firefly, because repeating the formula for the others would only tie more assertions to the same constants. Take another firefly that starts 100 units from the middle. If it flies by the same curve, it reaches about 100 + 5600 × 0.065, or roughly 463 units, and passes. If it were left behind and stayed at 100, today's check would not notice, whereas the new comparison of 100 with 100 fails.

The index-by-index comparison relies on the fireflies keeping their order in the container. I expect that they do, and the release check does not depend on it much. The flight adds several hundred units, which is more than the radius over which the starting points are spread. The sizes are asserted before the loops that index two readings, so a vanished firefly gives a clear failure instead of an access out of range.

The existing assertions all stay as they are, and the production classes need nothing new, since `IsFlyingAway` and `AnchoredPosition` are already public. The loops over positions carry a `SCOPED_TRACE` with the index, so a failure names the firefly concerned. What these cases should pin down is that fireflies move when they ought to, and the paths they take remain free to change.

@@ -90,6 +90,15 @@
     }
     return found;
   }
+  // Where the fireflies are drawn relative to the middle of the sphere, in the order of Fireflies(),
+  // so that two readings of the same fireflies compare index by index.
+  std::vector<engine::Vector2> DrawnPositions() const {
+    std::vector<engine::Vector2> positions;
+    for (const Firefly* firefly : Fireflies()) {
+      positions.push_back(engine::RectTransform::Of(firefly->gameObject()).AnchoredPosition());
+    }
+    return positions;
+  }
 
   FirefliesSphere* sphere = nullptr;
   engine::Image* backgroundImage = nullptr;
@@ -218,6 +227,21 @@
   EXPECT_EQ(sphere->FirefliesCount(), 0);
 }
 
+TEST_F(FirefliesSphereTest, EveryFireflyWandersAwayFromWhereItWasPut) {
+  sphere->SetFireflies(3);
+  const std::vector<engine::Vector2> before = DrawnPositions();
+  ASSERT_EQ(before.size(), 3U);
+  scenario.RunFor(1);
+  const std::vector<engine::Vector2> after = DrawnPositions();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Only a difference is asked for, as a leg that runs mostly in depth hardly moves the drawn point.
+    EXPECT_NE(after[i], before[i]);
+    EXPECT_FALSE(Fireflies()[i]->IsFlyingAway());
+  }
+}
+
 TEST_F(FirefliesSphereTest, ASpherePointIsDrawnAtItsFlatPositionAndDepthScale) {
   sphere->SetFireflies(1);
   Firefly& firefly = *Fireflies().front();
@@ -247,6 +271,12 @@
             0.75F * firefly.Radius());
   scenario.RunFor(0.2);
   EXPECT_FALSE(tail->IsPlaying());
+  // More than Firefly::kMoveInsideSeconds have passed since the dive began, so any movement from here
+  // on is the wander and not the rest of the dive.
+  const engine::Vector2 afterDive = DrawnPositions().front();
+  scenario.RunFor(1);
+  ASSERT_EQ(Fireflies().size(), 1U);
+  EXPECT_NE(DrawnPositions().front(), afterDive);
 }
 
 TEST_F(FirefliesSphereTest, ReleasedFirefliesSpiralOutShrinkAndAreGoneTwoSecondsLater) {
@@ -257,14 +287,25 @@
   // The flight is measured from where the firefly happens to be at its release, so that distance
   // is taken first.
   const float start = rect.AnchoredPosition().Length();
+  const std::vector<engine::Vector2> starts = DrawnPositions();
   sphere->ReleaseFireflies();
   EXPECT_TRUE(sphere->GetComponent<engine::Animator>()->IsInState("HideForAWhile"));
+  for (const Firefly* released : Fireflies()) {
+    EXPECT_TRUE(released->IsFlyingAway());
+  }
   scenario.Step(30);
   const float target = 15 * 760 / 2.0F;
   // Thirty frames are half a second of a flight of 3.1 seconds. (0.5 / 3.1) to the power 1.5 is
   // about 0.065, so the firefly has covered some 6.5 percent of the way to the target at 5700: it
   // starts slowly and speeds up.
   EXPECT_NEAR(rect.AnchoredPosition().Length(), start + (target - start) * std::pow(0.5F / 3.1F, 1.5F), 1.0);
+  // The other fireflies are on their way too: each is farther from the middle than at its release.
+  const std::vector<engine::Vector2> flying = DrawnPositions();
+  ASSERT_EQ(flying.size(), starts.size());
+  for (std::size_t i = 0; i < flying.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(flying[i].Length(), starts[i].Length());
+  }
   scenario.Step(31);
   // Just over a second after the release the firefly has shrunk to nothing, yet its object still
   // exists.
